In the demo's product pictures, a description wider than the caption band is centred and then clipped. It loses its beginning and its end, with nothing to show that text is missing, and a wide product code suffers in the same way. Make the caption adapt to its text. A wide code or description should first be drawn smaller, a description that is still too wide should continue on a second line, and whatever cannot fit even then should be visibly shortened with an ellipsis. Captions that fit today must look as they do now.

ImagemDemo writes the caption as two single-line texts. The code goes into a rectangle 304 pixels wide and 22 high starting at y 190, in bold at 18 pixels. The description goes into a rectangle of the same size starting at y 212, at 12 pixels. Both calls pass only Qt::AlignCenter, and the font sizes are fixed, so nothing in the drawing reacts to the length of the text.

QPainter clips text to the rectangle it receives unless it is told not to, and it breaks lines only when asked for word wrapping. With centring, the excess of a wide text spills over both sides equally. A description that measures 400 pixels therefore loses 48 pixels on the left and 48 on the right. The first words usually say what the product is, and they disappear together with the last ones, without any sign that the text was longer.

This matters because the picture exists to identify a product in the demo, and its caption is the part a person can read. Descriptions are free text, so long ones are probably common in a realistic catalogue. Codes are usually shorter, but nothing in these lines limits them, and at 18 pixels bold they use up the width quickly. I want both to go through the same fitting rule.

The simplest alternative is to pass Qt::TextWordWrap for the description. The rectangle is only 22 pixels high, though, so two lines at 12 pixels would probably be clipped at the top and bottom instead of the sides, and a third line would vanish silently. Shrinking the font without a lower limit is no better, because a very long description would become unreadable. Eliding immediately at 12 pixels would discard words that the free space below the rectangle can still hold.

So I combine the three in order of cost to the reader. FonteQueCabe takes the largest pixel size within a range at which the text fits on one line, and returns the smallest size of the range when none does. For the code the range is 18 down to 12, and for the description it is 12 down to 10. Only when the description is still too wide at 10 pixels does QuebraDescricao split it into two lines, and the ellipsis is the last resort.

The vertical space works out without moving anything else. The description starts at y 212 and the picture is 240 pixels high, which leaves 28 pixels, or 14 for each of two lines. That should be enough for a 10-pixel font. The code's rectangle ends exactly at y 212, so the second line has to grow downwards, into the margin below the present description, and the drawn part stays untouched.

Take a description that measures 320 pixels at 12 pixels. Today it loses about 8 pixels on each side. With the new rule, the 11-pixel font brings it to roughly 293, so it is drawn whole on one line in the same rectangle. The 400-pixel description still measures roughly 333 at 10 pixels, so it is split: the first line takes as many whole words as fit in 304 pixels, and the second line carries the rest. For a code that is 350 pixels wide at 18 pixels, 16 gives about 311 and 15 about 292, so it is drawn at 15.

The ellipsis goes in a different place for each text. A description is cut at its right end, because its leading words carry most of the meaning. A code is cut in the middle, because codes of one family probably share a prefix and differ in their last characters, so both ends are worth keeping. A single word wider than the line cannot be split between words, so it also ends in an ellipsis on its own line.

Captions that already fit must come out as they do now. For them the first size tried is the present one, the measured width is at most 304, and the loop in FonteQueCabe never runs. QuebraDescricao returns a fitting description exactly as received, before it normalises any whitespace, so double spaces inside a short description are preserved. The single line is drawn in the present rectangle with the present alignment. An empty description measures zero and takes the same path.

The fitting needs the width that is available, and the second line needs the height of the picture. At present 320 and 240 are literals in the QImage constructor, 240 appears again in the background gradient, and 304 is implicitly 320 minus two margins of 8. I give these values names and derive the caption width from them, so the picture and its caption cannot drift apart. The values themselves do not change. The caption drawing moves to EscreveLegenda, which leaves ImagemDemo with the picture itself, and the comment at the top of the file should mention it.

For callers, the signature of ImagemDemo and its JPEG result remain. The program that generates the demo files calls GeraFotosDemo with 20 photos per archive, and it needs no change. The only visible difference is in the pictures whose code or description is too wide today. Their bytes change, which probably matters to nobody, because the demo's files are generated rather than kept.

A test should avoid exact pixels, since font metrics depend on the machine. It can check that a picture with a long description decodes as 320 by 240. It can also compare a description of many words with a short one and look for dark pixels in the lowest 14 rows, where the second line is drawn. Two long descriptions that differ only in their first word should give different pictures, because the start is now shown. A long description without any spaces and an empty one are worth including, as they exercise the two ends of the splitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the files the demo serves in place of a real server. These are product photos drawn from
  * each product's code and packed into numbered archives, and the launcher program packed into an
- * archive with a signed manifest beside it. ImagemDemo paints one JPEG in memory, GeraFotosDemo
+ * archive with a signed manifest beside it. ImagemDemo paints one JPEG in memory, with a caption
+ * that EscreveLegenda fits to the picture's width, GeraFotosDemo
  * groups these pictures into archives through GravaZipDemo, and GeraLancadorDemo signs the
  * archive's bytes with AssinaManifesto. Every failure to create, read or write is thrown as
  * std::runtime_error.
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,18 +36,85 @@
         throw std::runtime_error("não foi possível gravar " + caminho.toStdString());
 }
 
+// The picture's size in pixels, and the width its caption may take between the side margins.
+constexpr int LarguraImagem = 320;
+constexpr int AlturaImagem = 240;
+constexpr int MargemLegenda = 8;
+constexpr int LarguraLegenda = LarguraImagem - 2 * MargemLegenda;
+
+// `fonte` in the largest pixel size, from `maior` down to `menor`, at which `texto` fits the
+// caption's width on one line; in `menor` when it fits at none of them.
+QFont FonteQueCabe(QFont fonte, const QString& texto, int maior, int menor)
+{
+    int tamanho = maior;
+    fonte.setPixelSize(tamanho);
+    while (tamanho > menor && QFontMetricsF(fonte).horizontalAdvance(texto) > LarguraLegenda)
+        fonte.setPixelSize(--tamanho);
+    return fonte;
+}
+
+// The description as one line when it fits, otherwise broken between words into at most two.
+// What is still too wide for its line ends in an ellipsis.
+QStringList QuebraDescricao(const QString& descricao, const QFontMetricsF& medida)
+{
+    if (medida.horizontalAdvance(descricao) <= LarguraLegenda)
+        return {descricao};
+    const QStringList palavras = descricao.simplified().split(QLatin1Char(' '));
+    QString primeira = palavras.first();
+    qsizetype usadas = 1;
+    while (usadas < palavras.size()) {
+        const QString tentativa = primeira + QLatin1Char(' ') + palavras.at(usadas);
+        if (medida.horizontalAdvance(tentativa) > LarguraLegenda)
+            break;
+        primeira = tentativa;
+        ++usadas;
+    }
+    QStringList linhas;
+    linhas << medida.elidedText(primeira, Qt::ElideRight, LarguraLegenda);
+    if (usadas < palavras.size()) {
+        const QString resto = palavras.mid(usadas).join(QLatin1Char(' '));
+        linhas << medida.elidedText(resto, Qt::ElideRight, LarguraLegenda);
+    }
+    return linhas;
+}
+
+// The code, and the description below it, fill the band under the part at the bottom of the
+// picture.
+void EscreveLegenda(QPainter& pintor, const FotoDemo& foto)
+{
+    pintor.setPen(Qt::black);
+    QFont fonte = pintor.font();
+    fonte.setBold(true);
+    fonte = FonteQueCabe(fonte, foto.codigo, 18, 12);
+    pintor.setFont(fonte);
+    // A code too wide even at the smallest size keeps both its ends.
+    const QString codigo = QFontMetricsF(fonte).elidedText(foto.codigo, Qt::ElideMiddle, LarguraLegenda);
+    pintor.drawText(QRectF(MargemLegenda, 190, LarguraLegenda, 22), Qt::AlignCenter, codigo);
+
+    fonte.setBold(false);
+    fonte = FonteQueCabe(fonte, foto.descricao, 12, 10);
+    pintor.setFont(fonte);
+    const QStringList linhas = QuebraDescricao(foto.descricao, QFontMetricsF(fonte));
+    // A single line has 22 pixels; two lines share the 28 left down to the picture's edge.
+    const int topo = 212;
+    const int altura = linhas.size() == 1 ? 22 : (AlturaImagem - topo) / 2;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        pintor.drawText(QRectF(MargemLegenda, topo + i * altura, LarguraLegenda, altura), Qt::AlignCenter,
+                        linhas.at(i));
+}
+
 } // namespace
 
 QByteArray ImagemDemo(const FotoDemo& foto)
 {
-    QImage imagem(320, 240, QImage::Format_RGB32);
+    QImage imagem(LarguraImagem, AlturaImagem, QImage::Format_RGB32);
     // Colour and shape both come from this one hash of the code: a hash of 725 gives hue 5,
     // saturation 65 and, since 725 % 3 is 2, the oval ring.
     const uint semente = qHash(foto.codigo);
     const QColor tom = QColor::fromHsv(int(semente % 360), 60 + int(semente % 80), 200);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(0, 0, 0, 240);
+    QLinearGradient fundo(0, 0, 0, AlturaImagem);
     fundo.setColorAt(0, Qt::white);
     fundo.setColorAt(1, tom.lighter(130));
     pintor.fillRect(imagem.rect(), fundo);
@@ -71,18 +142,7 @@
         pintor.drawEllipse(QPointF(160, 105), 50, 30);
     }
 
-    pintor.setPen(Qt::black);
-    QFont fonte = pintor.font();
-    fonte.setPixelSize(18);
-    fonte.setBold(true);
-    pintor.setFont(fonte);
-    // The code, and the description below it, fill the band under the part at the bottom of the
-    // 240-pixel picture.
-    pintor.drawText(QRectF(8, 190, 304, 22), Qt::AlignCenter, foto.codigo);
-    fonte.setPixelSize(12);
-    fonte.setBold(false);
-    pintor.setFont(fonte);
-    pintor.drawText(QRectF(8, 212, 304, 22), Qt::AlignCenter, foto.descricao);
+    EscreveLegenda(pintor, foto);
     // The painter is ended before the image is encoded.
     pintor.end();
 
